ShortcutsManagerTest has no test in which a set of bindings moves from one manager to another. `saveAs` is never called, and each direct call to `open` is one that must fail. An export that loses a cleared or hidden binding would therefore go unnoticed. Please cover the round trip between two managers, an export that cannot be written, and opening a file with an empty item list over the defaults. Refused files should include one with far more items than there are actions, and refusal should be checked against all visible rows, not just one.

`ShortcutsManager` offers two operations that work on a path chosen by the caller: `saveAs` writes the bindings there and `open` replaces all actions by those of a file. The only direct calls to `open` here are the three in `RefusedFileKeepsTheCurrentBindings`, and all three expect false. `saveAs` is not called at all. A defect in the successful direction, such as a cleared binding coming back as its default, would pass unnoticed.

The refusal test is also narrower than its comment suggests. It binds F12 to row 0, tries a file with a string in `mouse_buttons`, a missing file and a folder, and then looks at the key sequence of row 0 and at the count of 30. If a refused file changed the binding of row 5 before it was rejected, both checks would still pass, because neither looks at row 5.

The common need is to compare all visible rows at once. I want a small helper, `bindingsOf`, that returns one string per row, made of the description, the key sequence and the mouse buttons. It fits beside the other free helpers in the anonymous namespace and uses only public getters. Because the result is a `QStringList`, a failing `EXPECT_EQ` prints both lists, which tells the reader more than a bare boolean would.

Comparing file bytes alone would be an alternative, but it is not enough. A file shows what was written, whereas the operator depends on what the manager holds after `open`. Conversely, rows alone miss the hidden actions, since rows are positions among the visible ones. The round trip therefore needs both views: rows compared through the helper, and file items compared after the second manager saves.

For the round trip, the first manager starts from the defaults and takes four changes. Zoom In gets Alt+F1, row 0 gets F4, Routes gets the middle mouse button, and row 1 is cleared. F4 belongs by default to a hidden action, so that action ends up with key 0 in the file. I look its item up by id 50 and check that it really contains a key before reading the value, because `fileItem` returns an empty object for an absent id and that also reads as 0.

The second manager has its own file and first loads the defaults. I assert that its rows equal the defaults recorded from the first manager, and that the changed rows differ from them. Without those two checks, an `open` that did nothing could look right if the setters had also done nothing. For Zoom In, the string before `open` has its default key between the separators, and afterwards it is probably `Zoom In|Alt+F1|`, with nothing after the last separator unless a button is bound by default.

`saveAs` should also leave the user's own file alone, since an export is a copy. I read `exporter.json` after the last setter and again after the export, and expect identical bytes. I compare the two item arrays with `==` inside `EXPECT_TRUE`, because the test framework has no useful way to print JSON values.

For the refused case I want a file whose items are individually good but far too many. Taking the item for id 1 from the manager's own file and repeating it 1000 times gives that without inventing a format. The contract in the manager's header says that a file larger than a set of bindings can be, or with more bindings than there are commands, is refused. This file may meet either limit first, so the test expects only false and unchanged rows, and the comment says so. Today nothing in this test exercises such an input; with the new case, `open` must return false and row 0 must still read F12.

The snapshot for the refusal test has to be taken straight after the F12 binding and before the first `open`, otherwise damage done by the first refused file would become part of the expected value. The existing checks on F12 and on the count of 30 stay. They pin concrete values, whereas the new comparison pins only that nothing moved.

A failed export fits into the test that already puts a folder where the file belongs. The new call goes after the check for two logged errors, because an export onto that path may log a further line with the same text and would disturb the exact counts if it came earlier. I do not count log lines for the export. I expect false, the same rows as before, and the folder still standing, since the cleanup that follows removes it.

An empty item list is valid when a manager loads it from its own file. Opening that same file from a second manager holding 30 rows is a different situation, because there is something to replace. I expect true and a count of 0. An implementation that merged the file into the current actions, or treated an empty list as a failure, would be caught by one of those two checks. I assert the count of 30 first so that the drop to 0 means something.

No production code has to change, and I rely only on what the header declares. The point I would still confirm by running the suite is that a path in the user's folder is accepted with the default origin argument. That is very probable, as the present refusal test already passes such paths in the same way. The description at the top of the file should also mention the export and import tests, since it sorts the tests into groups and this is a new one.

@@ -2,7 +2,8 @@
  * Drives ShortcutsManager end to end inside the main window application: loading, saving and
  * restoring its JSON file in the user's folder, and matching key and mouse presses that pass
  * through it as an event filter. File tests build a manager with makeManager, call load,
- * initialize or a setter, then inspect the file with readFile and the log with loggedSince. Press
+ * initialize or a setter, then inspect the file with readFile and the log with loggedSince. Tests
+ * that export with saveAs or import with open compare all rows at once through bindingsOf. Press
  * tests install the manager on a RecordingWindow holding probe actions, so a run shows up in
  * m_runs and an unmatched press in the window's lists. RecordingCallback collects what the manager
  * reports while a row is rebound or a key or button is captured.
@@ -68,6 +69,19 @@
             return static_cast<int>(row);
     }
     return -1;
+}
+
+// Every row as "description|key sequence|mouse buttons", in row order, so that two managers, or one
+// manager before and after a call, compare in a single check. Hidden actions have no row.
+QStringList bindingsOf(ShortcutsManager const& manager)
+{
+    QStringList rows;
+    for (unsigned long row = 0; row < manager.getCountHandlers(); ++row) {
+        QStringList const parts{manager.getDescription(row), manager.getKeySequence(row),
+                                manager.getMouseButtons(row)};
+        rows << parts.join("|");
+    }
+    return rows;
 }
 
 // Builds the event by hand so the auto-repeat flag can be set, and sends it straight to the
@@ -161,6 +175,12 @@
 
     EXPECT_FALSE(manager->reset());
     EXPECT_EQ(loggedSince(velmora::logger::ERROR, failure), 2u);
+
+    // An export onto the folder fails as well; the rows and the folder stay.
+    QStringList const rows = bindingsOf(*manager);
+    EXPECT_FALSE(manager->saveAs(blocked.toStdString()));
+    EXPECT_EQ(bindingsOf(*manager), rows);
+    EXPECT_TRUE(QDir(blocked).exists());
     QDir(blocked).removeRecursively();
 }
 
@@ -245,18 +265,31 @@
     }
 }
 
-// Every failing open, whether from a string mouse_buttons, a missing file or a folder, returns
-// false and leaves the F12 binding made just before and all 30 rows in place.
+// Every failing open, whether from a string mouse_buttons, far too many items, a missing file or a
+// folder, returns false and leaves the F12 binding made just before and all 30 rows as they were.
 TEST_F(ShortcutsManagerTest, RefusedFileKeepsTheCurrentBindings)
 {
     auto manager = makeManager("kept.json");
     manager->load();
     ASSERT_TRUE(manager->setShortcut(0, Qt::Key_F12, kNone));
+    QStringList const before = bindingsOf(*manager);
     QString const other = userDir() + "other.json";
     writeFile(other, R"({"items": [{"handler_id": 1, "key": 1, "modifiers": 0, "mouse_buttons": "4"}]})");
     EXPECT_FALSE(manager->open(other.toStdString()));
     EXPECT_FALSE(manager->open((userDir() + "missing.json").toStdString()));
     EXPECT_FALSE(manager->open(userDir().toStdString()));
+
+    // One good item repeated far beyond the number of actions; the file may meet the limit on its
+    // size or the one on its items first.
+    QJsonObject const good = fileItem(readFile(userDir() + "kept.json"), 1);
+    QJsonArray many;
+    while (many.size() < 1000)
+        many.append(good);
+    QString const crowded = userDir() + "crowded.json";
+    writeFile(crowded, QJsonDocument(QJsonObject{{"items", many}}).toJson());
+    EXPECT_FALSE(manager->open(crowded.toStdString()));
+
+    EXPECT_EQ(bindingsOf(*manager), before);
     EXPECT_EQ(manager->getKeySequence(0), "F12");
     EXPECT_EQ(manager->getCountHandlers(), 30u);
 }
@@ -290,6 +323,13 @@
     manager->load();
     EXPECT_EQ(manager->getCountHandlers(), 0u);
     EXPECT_EQ(readFile(userDir() + "empty.json"), "{\"items\": []}");
+
+    // Opened by a manager that holds the defaults, the same file takes all its rows away.
+    auto second = makeManager("emptied.json");
+    second->load();
+    ASSERT_EQ(second->getCountHandlers(), 30u);
+    EXPECT_TRUE(second->open((userDir() + "empty.json").toStdString()));
+    EXPECT_EQ(second->getCountHandlers(), 0u);
 }
 
 // Each case clicks once and expects either exactly one run with the press swallowed, or no run
@@ -477,6 +517,39 @@
     EXPECT_EQ(manager->getMouseButtons(4), "");
 }
 
+// Bindings exported with saveAs and opened by a manager holding the defaults give it the same rows,
+// moved and cleared ones included, and the same items once it saves. The export leaves the first
+// manager's own file as it was.
+TEST_F(ShortcutsManagerTest, ExportedBindingsOpenAlikeInAnotherManager)
+{
+    auto exporter = makeManager("exporter.json");
+    exporter->load();
+    QStringList const defaults = bindingsOf(*exporter);
+    ASSERT_TRUE(exporter->setShortcut(rowOf(*exporter, "Zoom In"), Qt::Key_F1, kAlt));
+    // F4 is taken from a hidden action, which only the file can show.
+    ASSERT_TRUE(exporter->setShortcut(0, Qt::Key_F4, kNone));
+    ASSERT_TRUE(exporter->setMouseButtons(rowOf(*exporter, "Routes"), Qt::MiddleButton));
+    ASSERT_TRUE(exporter->dissable(1));
+    QStringList const changed = bindingsOf(*exporter);
+    ASSERT_NE(changed, defaults);
+
+    QByteArray const own = readFile(userDir() + "exporter.json");
+    QString const exported = userDir() + "exported.json";
+    ASSERT_TRUE(exporter->saveAs(exported.toStdString()));
+    EXPECT_EQ(readFile(userDir() + "exporter.json"), own);
+    QJsonObject const hidden = fileItem(readFile(exported), 50);
+    EXPECT_TRUE(hidden.contains("key"));
+    EXPECT_EQ(hidden.value("key").toInt(), 0);
+
+    auto importer = makeManager("importer.json");
+    importer->load();
+    ASSERT_EQ(bindingsOf(*importer), defaults);
+    ASSERT_TRUE(importer->open(exported.toStdString()));
+    EXPECT_EQ(bindingsOf(*importer), changed);
+    ASSERT_TRUE(importer->save());
+    EXPECT_TRUE(fileItems(readFile(userDir() + "importer.json")) == fileItems(readFile(exported)));
+}
+
 // A row equal to the count is the first invalid one: setters return false and write nothing,
 // getters return empty strings.
 TEST_F(ShortcutsManagerTest, RowsOutOfRangeChangeNothing)
